Rework how a saved game's line is taken apart when it is read. Today the splitting code moves past commas in two separate branches, copies each field into a list of strings, and leaves the caller to check the list's length and pick the counters out by number. The rules for quoted and plain fields are therefore hard to follow and easy to change in one branch only. I want the four counters read in order, with one rule for stepping past a comma. The same content must be accepted and refused as today, with the same values.

The present splitter, `splitFields`, does three jobs in one loop. It finds where a field ends, it decides whether the field is quoted, and it collects the results in a `std::vector<std::string>` until it has `wanted` of them. `parseSavedGame` then has to know that the list may come back short, so it compares `fields->size()` with `kFieldCount` before it reads `(*fields)[0]` to `(*fields)[3]`.

The awkward part is how the loop moves on. It looks for a comma at the top, before it knows whether the field is quoted, and in the quoted branch that position is useless because a quoted value may contain commas. That branch therefore searches again for its own comma, `next`, and repeats the same steps: trim what precedes the comma, stop if there is no comma, otherwise drop everything through it. Two copies of one rule, one ending in `continue` and the other at the bottom of the loop, can easily drift apart.

The list also buys little. There are exactly four counters, they come in a fixed order, and each is converted once. Any failure has the same outcome, `std::nullopt` from `parseSavedGame`, so the caller gains nothing from telling a malformed field apart from a missing one. It can simply ask for the next field four times and treat a field it cannot get like a field that is not a number.

So I split the work into two small functions over a shared remainder of the line. `takeToComma` returns the trimmed text before the next comma and advances the remainder past it. `nextField` decides between plain and quoted. A plain field is just what `takeToComma` returns. A quoted field is cut at its closing quotation mark, and then `takeToComma` is called on what follows, which must be empty. The stepping rule then exists once, and the check for stray text after a closing mark falls out of it.

The remainder has to be a `std::optional<std::string_view>` and not a bare view. An empty remainder and a finished line mean different things here. In `3,17,245,` the text after the last comma is empty, yet it is a real fourth field, and an empty count to land is allowed. In `3,17,245` there is no fourth field and the content has to be refused. With a plain view both cases would end as an empty string, so `takeToComma` resets the optional when it finds no comma, and `nextField` returns nothing from then on.

Take `"3", "17" ,245,` as an example. The present loop builds the four strings `3`, `17`, `245` and an empty one, and the length check passes. The new code returns the same four values one at a time, and the empty fourth one becomes an empty `toLand` as it does now. For `3,17`, the loop stops with two strings and the comparison with `kFieldCount` refuses them. In the new code the second call resets the remainder, the third returns nothing, and `time` has no value, so the final check refuses the content.

Malformed quoting deserves a closer look, because the new code does not stop at the first bad field. With `"3"x,17,245,4`, `nextField` sees `x` before the comma and returns nothing for the level. The remainder has already moved on, so the other three counters still convert, but the missing level alone is enough for refusal. With `"3,17,245,4` there is no closing mark, the remainder does not move, and all four calls return nothing. Both inputs make `splitFields` return `std::nullopt` today, so the outcome is the same.

`wholeNumber` now takes the optional field and returns nothing when there is none, which saves `parseSavedGame` from testing each field before converting it. The handling of the sign and the limit of 15 digits stay as they are. The count to land still needs its own test for an empty value, and that test must first check that the field exists, otherwise a line with three fields would load as if its count to land were blank. I also keep one statement per counter, because the calls advance shared state and arguments of a single function call have no guaranteed order.

I considered keeping the list and only pulling the comma handling out of the loop. That would remove the duplication, but the length check, the numbered access and the string copies would remain, and they are half of what makes this hard to read. The views are safe here: they point into `content`, which outlives the call, and `wholeNumber` hands back owned strings. `<vector>` and `kFieldCount` have no further use.

No caller should notice anything, since `parseSavedGame` keeps its signature and its results. The fuzz target already parses the output of `savedGameLine` again, which covers the written form well. The cases most worth pinning down in tests are the ones where the two kinds of emptiness meet: three fields with and without a trailing comma, a quoted empty fourth field, text between a closing mark and its comma, an unclosed mark, and a fifth field after a valid fourth, which is never looked at.

@@ -1,6 +1,4 @@
 #include "persistence/save_file.h"
-
-#include <vector>
 
 #include "model/field.h"
 #include "model/host.h"
@@ -9,38 +7,41 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The fields of one line, up to `wanted`; nothing when a quoted field is not closed or has
-// text after its closing quotation mark.
-std::optional<std::vector<std::string>> splitFields(std::string_view line, std::size_t wanted) {
-  std::vector<std::string> fields;
-  while (fields.size() < wanted) {
-    const std::size_t comma = line.find(',');
-    std::string_view raw = trimSpaces(line.substr(0, comma));
-    if (!raw.empty() && raw.front() == '"') {
-      // A quoted field may hold commas, so its end is its closing quotation mark.
-      const std::size_t start = line.find('"');
-      const std::size_t close = line.find('"', start + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      fields.emplace_back(trimSpaces(line.substr(start + 1, close - start - 1)));
-      line.remove_prefix(close + 1);
-      const std::size_t next = line.find(',');
-      if (!trimSpaces(line.substr(0, next)).empty()) return std::nullopt;
-      if (next == std::string_view::npos) break;
-      line.remove_prefix(next + 1);
-      continue;
-    }
-    fields.emplace_back(raw);
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+// What stands before the next comma, without the spaces around it. `rest` goes on after that
+// comma, or becomes nothing when the line has no further one.
+std::string_view takeToComma(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view text = trimSpaces(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
   }
-  return fields;
+  return text;
+}
+
+// The next field of `rest`, without quotation marks and the spaces around its value; nothing
+// when no field is left, or a quoted one is not closed or has text after its closing mark.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  if (!trimSpaces(*rest).starts_with('"')) return takeToComma(rest);
+  // A quoted field may hold commas, so its end is its closing quotation mark.
+  const std::size_t start = rest->find('"') + 1;
+  const std::size_t close = rest->find('"', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = trimSpaces(rest->substr(start, close - start));
+  rest->remove_prefix(close + 1);
+  if (!takeToComma(rest).empty()) return std::nullopt;
+  return value;
 }
 
 // A whole number in plain decimal form: the game shows its counters so up to 15 digits.
-std::optional<std::string> wholeNumber(std::string_view text, bool mayBeNegative) {
+// Nothing also when there is no field to convert.
+std::optional<std::string> wholeNumber(std::optional<std::string_view> field, bool mayBeNegative) {
+  if (!field) return std::nullopt;
+  std::string_view text = *field;
   constexpr std::size_t kMostDigits = 15;
   const bool negative = mayBeNegative && !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -60,13 +61,14 @@
   if (content.size() > kSmallFileBytes) return std::nullopt;
   // Editors on some systems begin a UTF-8 file with a byte-order mark.
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  const auto fields = splitFields(content.substr(0, content.find_first_of("\r\n")), kFieldCount);
-  if (!fields || fields->size() < kFieldCount) return std::nullopt;
-  const auto level = wholeNumber((*fields)[0], false);
-  const auto clicks = wholeNumber((*fields)[1], false);
-  const auto time = wholeNumber((*fields)[2], false);
-  const std::string& toLandText = (*fields)[3];
-  const auto toLand = toLandText.empty() ? std::optional<std::string>("") : wholeNumber(toLandText, true);
+  std::optional<std::string_view> rest = content.substr(0, content.find_first_of("\r\n"));
+  // One statement each: the fields are taken in the line's order.
+  const auto level = wholeNumber(nextField(rest), false);
+  const auto clicks = wholeNumber(nextField(rest), false);
+  const auto time = wholeNumber(nextField(rest), false);
+  const auto toLandText = nextField(rest);
+  const bool toLandEmpty = toLandText && toLandText->empty();
+  const auto toLand = toLandEmpty ? std::optional<std::string>("") : wholeNumber(toLandText, true);
   if (!level || !clicks || !time || !toLand) return std::nullopt;
   return SavedCounters{*level, *clicks, *time, *toLand};
 }
